The start-up tests check the window title for just a few of the interface languages, so one that cannot be chosen or has an empty title could ship unnoticed. Check the title and language code for every built-in language, and make the German run confirm that German is current.

The title a user sees is `IDR_MAINFRAME` in the language chosen at start-up. The Russian case pins its title as the literal u"Установка конфигурации", and the German case compares `app.m_title` with `LoadResString("IDR_MAINFRAME")`. The remaining languages probably get no such check apart from English. `LoadResString` does not fall back to another language: a missing text comes back empty, so a gap in one translation would give an empty title bar.

The German comparison also has a weak point. `LoadResString` answers in whatever language is current, so it depends on the very state the start-up is meant to set. Suppose `m_language` were `LANG_DE` while the current language stayed `LANG_EN`, with the title loaded in English. Both sides of the title comparison would then be the same English text, and the three German checks would still pass. Requiring `get_resource_lang()` to be `LANG_DE` before that comparison makes this case fail.

For the other languages I walk `lang_table()` rather than write out a list of titles. Literals would pin the wording more tightly, but they would duplicate the translations and have to follow each rewording, and a language added later would be missed. The loop covers a new language by itself. It does not judge whether a translation is good, only that the chosen language is current and its title is present and loaded. `SCOPED_TRACE` with the code tells which language failed, and an assertion that the table is not empty keeps the loop from passing without checking anything.

With "-Lka", for example, the new case expects `LANG_KA` both in `m_language` and as the current language, u"ka" in `m_languageCode`, and a title that is not empty and equals the `IDR_MAINFRAME` text. The table holds its codes as `std::string` while `m_languageCode` is a `std::u16string`; the codes are two plain letters, so copying the characters across is enough. The case calls `ReadStartUp` alone, which needs no display and opens no wizard. Nothing in the program has to change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(app.m_title, u"Установка конфигурации");
 }
 
+// "-L" with a code of the table chooses that language, and the window gets a title in it: a
+// translation without one would leave the title bar empty.
+TEST_F(InstallerAppTest, EveryLanguageOfTheTableHasATitle) {
+  ASSERT_FALSE(lang_table().empty());
+  for (const auto& entry : lang_table()) {
+    const std::string& code = entry.second.code;
+    SCOPED_TRACE(code);
+    CInstallerApp app = make({"-L" + code});
+    app.ReadStartUp();
+    EXPECT_EQ(app.m_language, entry.first);
+    // The codes are plain ASCII letters, so each char widens to itself.
+    EXPECT_EQ(app.m_languageCode, std::u16string(code.begin(), code.end()));
+    EXPECT_EQ(get_resource_lang(), entry.first);
+    EXPECT_FALSE(app.m_title.empty());
+    EXPECT_EQ(app.m_title, LoadResString("IDR_MAINFRAME"));
+  }
+}
+
 TEST_F(InstallerAppTest, InitInstanceRunsTheWizardAndReturnsItsStatus) {
   // No kit lies beside the test program: the wizard's first check fails,
   // which is exit status 1.
@@ -69,6 +87,8 @@
   // The sentence, then where the wizard looked.
   EXPECT_EQ(boxes[0].find(LoadResString("IDS_ERROR_NOSOURCE") + u"\n" + LoadResString("IDS_KIT_LOOKED_AT") + u"\n"), 0u);
   EXPECT_EQ(app.m_language, LANG_DE);
+  // LoadResString answers in the current language, so the title below is German only if this holds.
+  EXPECT_EQ(get_resource_lang(), LANG_DE);
   EXPECT_EQ(app.m_title, LoadResString("IDR_MAINFRAME"));
   EXPECT_FALSE(app.m_title.empty());
 }
